The tests for the event lists and the persistent singleton stop short of the behaviour that game code leans on most. The event listener used here only counts its calls, so nothing pins the order of calls, or what happens when a listener changes the list or throws while OnLevelReset is being raised. The persistent singleton is never taken through a scene load or replaced after its object is destroyed, and CreateObject is not tried against an inactive component. Please cover these cases, so that a regression in them fails here and not in play.

The need starts with Listener. Its OnReset does nothing but increment calls, so a test built on it can say how often a listener was reached, but not when it was reached relative to another one. It also cannot do anything during the raise, such as leaving the list, adding a listener or throwing. Those are exactly the points on which CallbackList makes promises: calls run in the order added, Remove takes the most recent matching entry, a raise works on the list as it stood when it began, and an exception stops the callbacks after it.

A small example shows what counting misses. Take a first listener, a second one, and the first one added again, then remove the first once. With Listener, the first has one call in the next raise whether its early or its late entry was taken out. If each listener records a number instead, the raise before the removal gives 1, 2, 1. The raise after it gives 1, 2 when the latest entry goes, and would give 2, 1 if the earliest went. Only the recorded sequence separates the two rules.

So I want a second helper, Subscriber, that appends its id to a shared vector and then runs an optional action. I keep Listener as it is, because the identity test depends on adding and removing by hand, with counts, and that check should stay untouched. Extending Listener with a vector and an action would make that simple test carry state it does not need.

Subscriber adds itself to OnLevelReset in its constructor and removes itself in its destructor. The existing comment beside the Empty check explains the danger: the event is static, the listeners are locals, and an entry left behind would point at a dead object on the next Invoke. A test that deliberately throws makes an early exit more likely, so tying the entry to the object's lifetime is safer than a row of Remove calls at the end. The destructor is harmless when the entry is already gone, because Remove does nothing when it finds no match.

The destructor takes out one entry, not all of them. In the order test the first subscriber is added a second time by hand, and the test also removes it once by hand, which leaves the single entry that the destructor handles. Copying is deleted, since a copy would carry an id without being in the list, and its destructor would look for an entry that was never made.

For changes during a raise I use three subscribers. Number 1 removes itself and number 2, and number 3 creates number 4. The first raise should record 1, 2, 3: number 2 is still called although it has just been removed, and number 4 is not called although it has just been added. The second raise should record 3, 4. An implementation that iterated over the live list would skip number 2 or reach number 4 too early, or even walk invalid iterators, and the recorded values would no longer match.

Number 4 has to be constructed inside a callback and still outlive it, so it lives in a std::optional declared before the subscribers. The action checks that the optional is empty before it calls emplace. Without that check the second raise would destroy and rebuild number 4 in the middle of the raise, while the snapshot still holds a pointer to it, and the test would be examining a different situation from the one it names.

The exception case uses the same helper. Number 2 throws std::runtime_error, so the raise should record 1, 2 and let the exception out through Invoke. I also want to know that the failure does no damage to the list. Once the action of number 2 is cleared, a further raise should record 1, 2, 3. The three subscribers sit in an inner scope, and after it the test expects Empty, which also pins that Subscriber cleans up after itself.

The persistent singleton has a similar gap. Its name and its DontDestroyOnLoad flag exist for scene loads, and checking that a flag is set is not the same as seeing an object survive. Scene offers RegisterScene and LoadScene, and a load destroys every object without that mark before it builds the new scene. I therefore put a Keeper on one object, make a second object with no component, and load a scene whose build function creates an object and a rival Keeper. The rival matters because a scene that brings its own copy of a persistent component is the usual reason for this class to exist.

After the load I expect the object named loaded to be there, the ordinary one and the rival to be gone, and both Find and Keeper::Instance to lead to the original component. I step the scene twice. A pending load runs after the end-of-frame destruction, so the rival is made and marked at the very end of the first frame, and its removal probably waits for the end of the second. Asserting on the state between the two steps would tie the test to a detail that nobody needs. A counter in the build function makes sure that the second step does not load again.

The other end of that lifetime is destruction. Register refuses a newcomer while _instance is set, so it is worth pinning that a destroyed instance no longer blocks the next one. The test destroys the first object, steps once, expects Instance to be null, then adds another Keeper. That one should become the instance, carry DontDestroyOnLoad and not be marked for destruction. If a stale reference were still treated as set, the newcomer would request its own destruction and these checks would fail.

For BootStrapper, CreateObject promises to act unless an active T exists, and it relies on FindObjectOfType with its default of leaving out inactive components. The new test deactivates an object holding a LevelManager and then calls CreateObject. It expects one active component, on an object named LevelManager, and two components when inactive ones are included. The second count shows that the hidden object was left alone and not reused or deleted. Someone who passed true to that look-up would change start-up behaviour, and this test would notice.

I considered testing Startup::Run in the same pass, since registration is checked right beside the BootStrapper tests. It would run every operation registered so far, with effects on static state that I would have to check first, so I leave it out. I also do not raise any event other than OnLevelReset with the new helper, because the rules belong to CallbackList and one event is enough to show them.

The rest is small. The file needs the standard headers for std::function, std::optional, std::runtime_error and std::vector, and the opening comment should mention the scene load and the raises that change the list. No production code changes, and every existing check stays as it is. All expected values follow from the documented rules of CallbackList, Scene and the two helper classes, so a failure would point at a broken promise and not at an accident of timing.

@@ -6,8 +6,15 @@
  * needed a test builds its own local Scene, and the component singletons look for their instance
  * there. The second anonymous namespace holds the tests that need the pointer, UI elements, a
  * camera or the game manager.
+ * The persistent singleton is also taken through a scene load, and the event list is changed and
+ * interrupted from inside a raise, because game code does both while a level is running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -97,6 +104,41 @@
     scene.Step(0.016f);
     EXPECT_EQ(scene.Find("second"), nullptr);
     EXPECT_EQ(Keeper::Instance(), &first);
+}
+
+TEST(PersistentComponentSingletonTest, TheInstanceOutlivesASceneLoad) {
+    Scene scene;
+    int builds = 0;
+    // The loaded scene brings a Keeper of its own, which has to give way to the one kept.
+    scene.RegisterScene(0, [&builds](Scene& s) {
+        ++builds;
+        s.CreateObject("loaded");
+        s.CreateObject("rival").AddComponent<Keeper>();
+    });
+    auto& kept = scene.CreateObject("kept").AddComponent<Keeper>();
+    scene.CreateObject("ordinary");
+    scene.LoadScene(0);
+    // The load ends the first frame. The rival is made then, so its destruction gets a second one.
+    scene.Step(0.016f);
+    scene.Step(0.016f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(scene.Find("loaded"), nullptr);
+    EXPECT_EQ(scene.Find("ordinary"), nullptr);
+    EXPECT_EQ(scene.Find("rival"), nullptr);
+    EXPECT_EQ(scene.Find("kept"), &kept.GetSceneObject());
+    EXPECT_EQ(Keeper::Instance(), &kept);
+}
+
+TEST(PersistentComponentSingletonTest, TheNextOneReplacesADestroyedOne) {
+    Scene scene;
+    auto& first = scene.CreateObject("first").AddComponent<Keeper>();
+    scene.Destroy(first.GetSceneObject());
+    scene.Step(0.016f);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    auto& next = scene.CreateObject("next").AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), &next);
+    EXPECT_TRUE(next.GetSceneObject().Flags() & DontDestroyOnLoad);
+    EXPECT_FALSE(next.GetSceneObject().DestroyRequested());
 }
 
 TEST(SettingsAssetSingletonTest, ExactlyOneAssetIsRequired) {
@@ -154,6 +196,19 @@
     EXPECT_TRUE(Engine::Startup::IsRegistered(&BootStrapper::Execute));
 }
 
+TEST(BootStrapperTest, AnInactiveObjectCountsAsMissing) {
+    Scene scene;
+    auto& hidden = scene.CreateObject("hidden");
+    hidden.AddComponent<LevelManager>();
+    hidden.SetActive(false);
+    BootStrapper::CreateObject<LevelManager>();
+    const auto active = scene.FindObjectsOfType<LevelManager>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->GetSceneObject().Name(), "LevelManager");
+    // The hidden one is neither reused nor removed.
+    EXPECT_EQ(scene.FindObjectsOfType<LevelManager>(true).size(), 2u);
+}
+
 TEST(BootStrapperTest, CreateObjectOnlyWhenMissing) {
     Scene scene;
     BootStrapper::Execute();
@@ -167,6 +222,25 @@
 struct Listener {
     int calls = 0;
     void OnReset() { ++calls; }
+};
+
+// Records its id at each raise of OnLevelReset, then runs `then` if it is set. Its entry is removed
+// with it, so a test that ends early leaves nothing pointing at a dead local.
+struct Subscriber {
+    std::vector<int>& heard;
+    int id;
+    std::function<void()> then;
+
+    Subscriber(std::vector<int>& out, int number) : heard(out), id(number) {
+        EventBus::OnLevelReset.Add(this, &Subscriber::OnReset);
+    }
+    ~Subscriber() { EventBus::OnLevelReset.Remove(this, &Subscriber::OnReset); }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+    void OnReset() {
+        heard.push_back(id);
+        if (then) then();
+    }
 };
 
 TEST(EventBusTest, ListenersAddAndRemoveByIdentity) {
@@ -190,6 +264,52 @@
     // point at a dead object on the next Invoke.
     EXPECT_TRUE(EventBus::OnLevelReset.Empty());
     EventBus::OnLevelWin.Invoke(); // no listeners: nothing happens
+}
+
+TEST(EventBusTest, RemoveTakesTheLatestAdditionAndKeepsTheOrder) {
+    std::vector<int> heard;
+    Subscriber first(heard, 1), second(heard, 2);
+    EventBus::OnLevelReset.Add(&first, &Subscriber::OnReset);
+    EventBus::OnLevelReset.Invoke();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+    heard.clear();
+    EventBus::OnLevelReset.Remove(&first, &Subscriber::OnReset);
+    EventBus::OnLevelReset.Invoke();
+    // Taking out the earliest entry instead would give 2, 1.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST(EventBusTest, ChangesMadeDuringARaiseCountFromTheNextOne) {
+    std::vector<int> heard;
+    std::optional<Subscriber> newcomer;
+    Subscriber leaver(heard, 1), dropped(heard, 2), joiner(heard, 3);
+    leaver.then = [&] {
+        EventBus::OnLevelReset.Remove(&leaver, &Subscriber::OnReset);
+        EventBus::OnLevelReset.Remove(&dropped, &Subscriber::OnReset);
+    };
+    joiner.then = [&] {
+        if (!newcomer) newcomer.emplace(heard, 4);
+    };
+    EventBus::OnLevelReset.Invoke();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    heard.clear();
+    EventBus::OnLevelReset.Invoke();
+    EXPECT_EQ(heard, (std::vector<int>{3, 4}));
+}
+
+TEST(EventBusTest, AnExceptionEndsTheRaiseButKeepsTheList) {
+    std::vector<int> heard;
+    {
+        Subscriber before(heard, 1), thrower(heard, 2), after(heard, 3);
+        thrower.then = [] { throw std::runtime_error("refused"); };
+        EXPECT_THROW(EventBus::OnLevelReset.Invoke(), std::runtime_error);
+        EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+        heard.clear();
+        thrower.then = nullptr;
+        EventBus::OnLevelReset.Invoke();
+        EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_TRUE(EventBus::OnLevelReset.Empty());
 }
 
 } // namespace
